When the sink a PulseAudio stream plays on is suspended, for example because another session takes the sound card, the server stops asking for blocks. The stream's callbacks then stop, and the stall watchdog takes a healthy server for a dead one and gives the device up.

While the sink is suspended, the stream should keep its normal pace with its sound discarded, and the device should stay in use. When the sink resumes, playback should continue with current sound, not what was queued before the suspension. Neither the suspension nor the refill after it should count as a late answer or a device underflow.

The loop in `iterate` knows one reason to render: `pa_stream_writable_size` reports room for at least one block. A suspended sink consumes nothing, so once the server's buffer is full that room never opens again. `writeWhatIsAsked` then writes nothing, `written` stays 0 and `noteTaken` is not called. The connection and the stream both stay ready, so `good()` sees nothing wrong, and `iterate` keeps returning true while the program's callbacks stand still.

The rest of the layer reads that silence as a failure. `Playback::stalled` looks at when the device last took frames, and a pushed device gets `kPushedStallMs`, which is 1000 ms. That limit is meant for a server that died or hangs, but here the server is well and has told us why it asks for nothing. Reopening probably does not help either, because a new stream on the same suspended sink would fill its buffer once and then stall in the same way.

libpulse already knows the state. `pa_stream_is_suspended` returns a positive value while the stream's sink is suspended, and the library maintains it from the server's notices, including when the stream moves to another sink. I therefore read it once per turn in a new `followSink` and register no callback for it. Any notice wakes the poll, so the next turn sees the change at once. An error gives a negative value, which I treat as not suspended, so in that case the stream is written as it is today.

While the sink is suspended, the device has to supply the pace itself. `dropWhatIsDue` renders each block when it would have been due, lets it go and reports it through `noteTaken`. The callbacks keep running and the watchdog sees a device that takes frames. Raising the stall limit would be the smaller change, but the limit lives in another file, it would delay the detection of a dead server, and the callbacks would still stop.

I put the pace into a small `SleepClock` that holds a start time and a count of frames. Each due time comes from the total count through `framesToNs`, so rounding does not add up over a suspension of hours. The alternative is to add a rounded block duration to the last due time, which drifts slowly. Sleeping for one block after each render would be worse, because the render time would be added to every interval.

The server's buffer needs attention as well. Left alone, it would hold the last sound from before the suspension and play it on resuming, perhaps an hour later. I flush it with `pa_stream_flush` when the suspension is first seen, and I write nothing until the sink is back. The server should then ask for the flushed amount again, and that request stays open until the sink resumes and the ordinary write loop answers it with current sound. If no flush operation can be created, `followSink` returns false and the device fails in the same way as after a failed write.

The flush affects the timing, because those frames were already noted as taken and the refill takes a buffer's worth once more. If the clock started at once, every suspension would push the stream ahead by one buffer. I start it one `bufferFrames_` later, which is when the flushed sound would have run out. For a suspension longer than the buffer, the discarded blocks and the refill together then cover the elapsed time to within about a block.

Take a 44100 Hz stream with 512-frame blocks and a granted buffer of 2048 frames, whose sink is suspended for one second. The buffer lasts about 46.4 ms and a block about 11.6 ms. Under the present lines nothing is taken during that second, and the watchdog's limit is reached at its end. Under the new lines the first block is dropped about 58 ms in, and 82 blocks, or 41984 frames, have been dropped after one second. The refill adds 2048 frames, which makes 44032 against the 44100 that elapsed.

The streamer can also run late while the sink sleeps. If it is 20 ms past a due time in that example, two blocks are due and both are rendered, so the pace recovers. If it is 300 ms late, which is more than the buffer's 46.4 ms, the clock starts again from `now` and the next block comes one block later. I prefer that to a burst of some 25 callbacks, since each callback also redraws the window and nobody hears the result.

The wait has to end at the next due block or at the slice's deadline, whichever comes first. The present timeout is computed from `now`, which is read before rendering, so I read the clock again and clamp the remainder at zero, because a due time may pass during a slow render and I do not want to hand a negative timeout to `pa_mainloop_prepare`. `renderBlock` may also return false while the process exits. The clock counts that block all the same, so the loop goes on waiting and does not spin on a due time that stays in the past.

The accounting must not blame anyone for a suspension. `noteAway` is skipped while the sink sleeps, since a slow callback costs no sound then. On resuming I set `attentiveSinceNs_` to 0, the value that already exempts the very first turn, so that rendering the refill is not judged as a late answer. Later turns are judged as before.

Underflows are less simple, because a resumed sink may find the flushed buffer empty and report an underflow before the refill arrives. I ignore such reports from the moment of the flush until more than `bufferFrames_` have been written since then. With 2048 frames granted, the four refill blocks bring `refilledFrames_` to exactly 2048, so the exemption still holds. The fifth block brings it to 2560, and the server can only have asked for that one after playing some of the refill. The comparison therefore has to include equality, or the exemption could end before the notice is read.

I considered ending the exemption on libpulse's started notification. It probably does not arrive when the refill gets there before the sink's first read, and a later genuine underflow would then go uncounted. Counting written frames depends only on what this class does itself. The cost is that an underflow after the restart but before the next block is not reported as one. If the streamer was away too long in that interval, `noteAway` still passes the time on to be judged.

A test can use a null sink and suspend it for longer than `kPushedStallMs`. It should check that callbacks continue at about the stream's rate, that the same device is still in use afterwards, and that the underrun and device underflow counts do not rise. After the resume, the captured sound should contain nothing rendered before the suspension. A second case should suspend and resume twice in quick succession, so that the sink sleeps again while the refill is still in progress.

@@ -1,6 +1,8 @@
 // PulseAudio (and PipeWire through pipewire-pulse) on libpulse's own event
 // loop, run by the layer's threads: the sinks are the devices, and a stream
-// is written from the streamer whenever the server asks.
+// is written from the streamer whenever the server asks. While its sink is
+// suspended the server asks for nothing: the stream then goes on by the clock,
+// unheard, until the sink is back.
 #include "platform/soundlib/backends.h"
 #include "platform/soundlib/realtime.h"
 
@@ -10,6 +12,7 @@
 #include <pulse/proplist.h>
 #include <pulse/stream.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -82,6 +85,30 @@
         pa_operation_unref(operation);
         return done;
     }
+};
+
+// The pace of a stream whose sink takes nothing: when each block would have
+// been played. It counts frames from one start, so that no rounding adds up
+// over a long suspension.
+class SleepClock {
+public:
+    // The next block begins at startNs, the others follow it at `rate`.
+    void start(int64_t startNs, int rate)
+    {
+        startNs_ = startNs;
+        rate_ = rate;
+        frames_ = 0;
+    }
+
+    // When a block of blockFrames, after the ones counted so far, is over.
+    int64_t dueNs(uint32_t blockFrames) const { return startNs_ + framesToNs(frames_ + blockFrames, rate_); }
+
+    void count(uint32_t blockFrames) { frames_ += blockFrames; }
+
+private:
+    int64_t startNs_ = 0;
+    uint64_t frames_ = 0;
+    int rate_ = 1;
 };
 
 class PulseDevice : public Device {
@@ -150,10 +177,18 @@
         for (;;) {
             if (!good()) return false;
             const int64_t now = monotonicNs();
-            if (!writeWhatIsAsked(source, now)) return false;
+            if (!followSink(now)) return false;
+            if (asleep_)
+                dropWhatIsDue(source, now);
+            else if (!writeWhatIsAsked(source, now))
+                return false;
             if (now >= deadline) return true;
-            if (pa_mainloop_prepare(loop, static_cast<int>((deadline - now) / 1000)) < 0) return false;
-            noteAway(monotonicNs());
+            // Asleep, the next block is due by the clock: no request wakes the
+            // poll for it. It may be due already after a slow render.
+            const int64_t until = asleep_ ? std::min(deadline, sleepClock_.dueNs(source.blockFrames())) : deadline;
+            const int64_t left = std::max<int64_t>(until - monotonicNs(), 0);
+            if (pa_mainloop_prepare(loop, static_cast<int>(left / 1000)) < 0) return false;
+            if (!asleep_) noteAway(monotonicNs());  // a suspended sink waits for no answer
             if (pa_mainloop_poll(loop) < 0) return false;
             attentiveSinceNs_ = monotonicNs();
             if (pa_mainloop_dispatch(loop) < 0) return false;
@@ -165,6 +200,53 @@
     {
         return pa_context_get_state(connection_.context) == PA_CONTEXT_READY &&
                pa_stream_get_state(stream_) == PA_STREAM_READY;
+    }
+
+    // Follow the sink into a suspension (another session has the sound card,
+    // or the user suspended it) and out of it. libpulse keeps the state from
+    // the server's notices, those of a move to another sink included. False
+    // when the server's buffer can't be flushed.
+    bool followSink(int64_t now)
+    {
+        const bool suspended = pa_stream_is_suspended(stream_) > 0;
+        if (suspended == asleep_) return true;
+        asleep_ = suspended;
+        if (!asleep_) {
+            attentiveSinceNs_ = 0;  // the refill, like the first fill, is no late answer
+            return true;
+        }
+        // What the server still holds would be heard when the sink is back,
+        // however old by then: it goes now, and the sink's return finds the
+        // whole buffer asked for again. The clock starts when the flushed
+        // sound would have run out, so that the refill puts the stream no
+        // further ahead.
+        refilling_ = true;
+        refilledFrames_ = 0;
+        sleepClock_.start(now + framesToNs(bufferFrames_, rate_), rate_);
+        pa_operation* flush = pa_stream_flush(stream_, nullptr, nullptr);
+        if (!flush) return false;
+        pa_operation_unref(flush);
+        return true;
+    }
+
+    // The sink is suspended: render the blocks it would have played by `now`
+    // and let them go, noted as taken, so that the program's callbacks keep
+    // their pace and the watchdog sees a device that lives. More than the
+    // server's buffer behind, the clock starts afresh instead of making up
+    // for it in a burst of callbacks.
+    void dropWhatIsDue(BlockSource& source, int64_t now)
+    {
+        const uint32_t blockFrames = source.blockFrames();
+        if (now - sleepClock_.dueNs(blockFrames) > framesToNs(bufferFrames_, rate_)) sleepClock_.start(now, rate_);
+        uint32_t dropped = 0;
+        while (sleepClock_.dueNs(blockFrames) <= now) {
+            // Counted even if none is made (the process is exiting): a block
+            // left due would keep the loop from waiting.
+            sleepClock_.count(blockFrames);
+            if (!source.renderBlock(block_.get())) break;
+            dropped += blockFrames;
+        }
+        if (dropped > 0) playback_->noteTaken(dropped, now);
     }
 
     // Write whole blocks while the server asks for at least one, and note
@@ -179,6 +261,11 @@
             if (pa_stream_write(stream_, block_.get(), blockBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
             written += blockFrames;
         }
+        if (refilling_) {
+            // Asked for more than its buffer holds, the server has played some.
+            refilledFrames_ += written;
+            refilling_ = refilledFrames_ <= bufferFrames_;
+        }
         if (written > 0) playback_->noteTaken(written, now);
         return true;
     }
@@ -195,14 +282,24 @@
     static void underflow(pa_stream*, void* arg)
     {
         PulseDevice* self = static_cast<PulseDevice*>(arg);
+        // A sink back from a suspension may find the flushed buffer empty
+        // before the refill reaches it: that is no underflow of the stream's.
+        if (self->refilling_) return;
         if (self->playback_) self->playback_->noteSilence(Playback::Silence::kXrun, 0);
     }
 
     Connection connection_;
     pa_stream* stream_ = nullptr;
     Playback* playback_ = nullptr;
-    std::unique_ptr<uint32_t[]> block_;  // the stream's block on its way to the server (room for the longest)
-    int64_t attentiveSinceNs_ = 0;       // the streamer's last return from its poll
+    // The stream's block on its way to the server, or dropped (room for the longest).
+    std::unique_ptr<uint32_t[]> block_;
+    // The streamer's last return from its poll; 0 before the first one and
+    // when the sink is just back from a suspension.
+    int64_t attentiveSinceNs_ = 0;
+    bool asleep_ = false;          // the sink is suspended: sleepClock_ paces the stream
+    SleepClock sleepClock_;
+    bool refilling_ = false;       // from a suspension's flush until the server plays again
+    uint32_t refilledFrames_ = 0;  // written since that flush, while refilling_
 };
 
 // The server's name and its default sink, from one answer.
